The pixel probes cover where particles, lines, spline shapes, trails and world text are drawn and in which colours, but no check looks at the fade of the material they draw with. A renderer that ignored the fade would still pass, although that property is how a whole level fades at once. The probes should show that each of these five effects looks half transparent over the sky at half fade and disappears at zero. They should also show that a line without the material keeps its colour, and that fading neither rebuilds a shape nor rasterises a text again.

The probes read single pixels of a frame and compare them with a full colour or with the sky. In the line test the laser's material has its texture offset changed, and the expected pixels swap from red to blue. Its fade is left alone, so it stays at the default, which is 1. The burst, shape, trail and text checks don't involve a material's fade either. If any of these renderers forgot to multiply its alpha by the fade, every present check would still pass.

The gap matters because the fade is shared by design. `Material` documents that writing one property changes every renderer that uses the material, and that this is how a whole level fades. Each effect's definition carries a material pointer commented as its fade, so the behaviour is promised for all five. Each renderer builds its own triangles, so each probably has to apply the multiplier itself. A single check on one of them would therefore say little about the others.

Zero alone is a weak probe, since an on/off switch would pass it. I want half fade as well, which needs an expected colour. The sky is `0x102030`, and the fade multiplies alpha, so green at half fade is the mean of the two colours per channel: `0x08`, `0x90` and `0x18`, rounded. Red becomes `0x881018`, blue `0x081098` and white `0x889098`. I write these as hex constants in the fixture, next to a material named "Level" and a small helper that sets a fade and draws one frame. The usual tolerance of `Near` easily absorbs the rounding to whole steps.

For the line, shape, trail and text I extend the scenes that already exist, because each one is already built and has already been checked at full strength. `SetMaterial` is public on `Drawable`, so the shape, the trail and the text can take the level's material at that point. Building a separate scene for each would mostly repeat the set-up. The alternative of one big test with all five effects on one material would make a failure harder to place, and it would have to lay everything out again.

Particles are the exception. The burst test puts five particles at the same spot with no speed. At half fade five layers cover 31/32 of the sky, which is almost the full green, so a half-transparent colour could not be recognised there. A new test with a single particle avoids this. It also changes the fade after the particle has been emitted, so it pins down that particles already flying follow the material rather than keeping the value from their emission.

Where I probe matters more once colours are transparent. A quad is probably drawn as two triangles, and a pixel exactly on their shared diagonal, or on the seam between two pieces, is a fragile place to expect one clean blend. So the particle is read at (-6.3, 2.9), not at its centre. The trail is read at x = 0.1, because the bird moves 0.5 per frame and a point is probably laid at x = 0 itself.

The shape has one more trap. Its edge strip is centred on the outline, so on the inner side it lies over the fill, and at half fade the two would blend with each other as well as with the sky. After its move the shape stands at (1, -3), so I read the fill at (4.25, -0.6), well inside, and the bottom edge at (4, -3.15), below the outline, where only sky lies behind it. The expected values are the half red and the half blue.

The laser gives two further facts for little effort. With the offset still at 0.5, the pixel at (-3.75, -5) is `kBlue` today and should read `0x081098` at half fade, while (-3.25, -5) goes from `kRed` to `0x881018`. That shows fade and scroll working together on one material. The plain line has no material, so (-2, -3) must stay `kGreen` even when the laser's fade is 0. This catches a fade that leaks to a neighbour.

Text is antialiased, so it stays with the present way of counting matching probes over a grid. The count has to run for more than one colour, so the loop becomes a lambda that takes the colour, and the present check, more than 20 probes near white, is kept as it is. At half fade I expect more than 20 near `0x889098` and none near white, and at zero none near either. Blending halves the difference an antialiased pixel has from solid white, so any probe that counts at full strength should count at half as well.

Two counters should hold through all this. The shape's `Regenerations()` check moves behind the fading, so its value of 1 now covers the move and the fades together. The text's fades come before the later rasterisation checks, so those cover them too. I bring the text back to fade 1 before going on, because a renderer may reasonably skip its work when nothing would show, and the later checks need the text drawn normally. Seeing white again also shows that the fade is reversible.

@@ -38,6 +38,16 @@
         if (const char* folder = std::getenv("PLUMAZO_SHOTS"))
             (void)bed.GetWindow().SaveScreenshot(std::string(folder) + "/" + name + ".png");
     }
+    // Draws a frame with the material's fade at `fade`.
+    void DrawAtFade(engine::Material& material, float fade) {
+        material.SetFloat(engine::Material::kFade, fade);
+        bed.Frame();
+    }
+
+    engine::Material& level = bed.Render().GetMaterial("Level");
+    // The full colours over the sky at half fade: the mean of the two.
+    const Color halfRed = Color::Hex(0x881018), halfBlue = Color::Hex(0x081098);
+    const Color halfGreen = Color::Hex(0x089018), halfWhite = Color::Hex(0x889098);
 };
 
 TEST_F(EffectsPixelProbeTest, ABurstDrawsWhereItWasPlayedWithTheSpriteItWasGiven) {
@@ -62,6 +72,23 @@
     bed.Frame();
     EXPECT_TRUE(Near(At(6, 3), kRed));
     EXPECT_TRUE(Near(At(-6, 3), Color(0, 0, 0)));
+}
+
+TEST_F(EffectsPixelProbeTest, ParticlesAlreadyFlyingFadeWithTheirMaterial) {
+    engine::ParticleSystemDef def;
+    def.bursts = {{0.0f, 1}};  // a single one: stacked see-through particles would add up
+    def.startSpeed = 0.0f;
+    def.startSize = 1.0f;
+    def.startLifetime = 10.0f;
+    def.startColor = kGreen;
+    def.material = &level;
+    Add<engine::ParticleSystem>("Burst", {-6, 3, 0}, def);
+    bed.Frame();
+    EXPECT_TRUE(Near(At(-6.3f, 2.9f), kGreen));
+    DrawAtFade(level, 0.5f);
+    EXPECT_TRUE(Near(At(-6.3f, 2.9f), halfGreen));
+    DrawAtFade(level, 0.0f);
+    EXPECT_TRUE(Near(At(-6.3f, 2.9f), sky));
 }
 
 TEST_F(EffectsPixelProbeTest, TheEmittersTurnAimsTheParticlesAndItsScaleGrowsThem) {
@@ -112,6 +139,13 @@
     bed.Frame();
     EXPECT_TRUE(Near(At(-3.75f, -5), kBlue));
     EXPECT_TRUE(Near(At(-3.25f, -5), kRed));
+    // The material's fade thins the scrolled laser, and not the line without the material.
+    DrawAtFade(laser, 0.5f);
+    EXPECT_TRUE(Near(At(-3.75f, -5), halfBlue));
+    EXPECT_TRUE(Near(At(-3.25f, -5), halfRed));
+    DrawAtFade(laser, 0.0f);
+    EXPECT_TRUE(Near(At(-3.75f, -5), sky));
+    EXPECT_TRUE(Near(At(-2, -3), kGreen));
 }
 
 TEST_F(EffectsPixelProbeTest, ALineInItsObjectsFrameMovesAndTurnsWithIt) {
@@ -154,6 +188,14 @@
     shape->transform().SetPosition({1, -3, 0});
     bed.Frame();
     EXPECT_TRUE(Near(At(1.25f, -1), kRed));
+    // Nor does fading it, which thins the fill and the edge (read where only sky is behind it).
+    shape->SetMaterial(&level);
+    DrawAtFade(level, 0.5f);
+    EXPECT_TRUE(Near(At(4.25f, -0.6f), halfRed));
+    EXPECT_TRUE(Near(At(4, -3.15f), halfBlue));
+    DrawAtFade(level, 0.0f);
+    EXPECT_TRUE(Near(At(4.25f, -0.6f), sky));
+    EXPECT_TRUE(Near(At(4, -3.15f), sky));
     EXPECT_EQ(shape->Regenerations(), 1);
 }
 
@@ -171,6 +213,11 @@
     EXPECT_TRUE(Near(At(0, 4), kGreen));
     EXPECT_TRUE(Near(At(0, 4.5f), sky));
     EXPECT_TRUE(Near(At(6, 4), sky));  // ahead of the bird, at x = 5
+    trail->SetMaterial(&level);
+    DrawAtFade(level, 0.5f);
+    EXPECT_TRUE(Near(At(0.1f, 4), halfGreen));  // between two points of the trail
+    DrawAtFade(level, 0.0f);
+    EXPECT_TRUE(Near(At(0.1f, 4), sky));
 }
 
 TEST_F(EffectsPixelProbeTest, WorldTextIsDrawnAndOnlyRasterisedWhenItsStringChanges) {
@@ -180,10 +227,22 @@
     auto* text = Add<engine::WorldText>("Popup", {0, 0, 0}, def);
     bed.Frame();
     Shot("text");
-    int lit = 0;
-    for (float x = -2.0f; x <= 2.0f; x += 0.1f)
-        for (float y = -0.8f; y <= 0.8f; y += 0.1f) lit += Near(At(x, y), Color::White(), 0.1f) ? 1 : 0;
-    EXPECT_GT(lit, 20);
+    auto lit = [this](Color color) {
+        int count = 0;
+        for (float x = -2.0f; x <= 2.0f; x += 0.1f)
+            for (float y = -0.8f; y <= 0.8f; y += 0.1f) count += Near(At(x, y), color, 0.1f) ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(lit(Color::White()), 20);
+    text->SetMaterial(&level);
+    DrawAtFade(level, 0.5f);
+    EXPECT_GT(lit(halfWhite), 20);
+    EXPECT_EQ(lit(Color::White()), 0);
+    DrawAtFade(level, 0.0f);
+    EXPECT_EQ(lit(halfWhite), 0);
+    EXPECT_EQ(lit(Color::White()), 0);
+    DrawAtFade(level, 1.0f);
+    EXPECT_GT(lit(Color::White()), 20);
     EXPECT_TRUE(Near(At(0, 3), sky));
     EXPECT_GT(text->Size().x, 2.0f);  // four digits of a two-unit font
     for (int i = 0; i < 5; ++i) {
